Saving a finished capture into the records folder a second time goes wrong when its record is already complete with that same capture. The room check or the commit can refuse the repeat, and the clean-up after a refused commit deletes the completed record's own poster.

A repeated save of the same capture should succeed, leave the record and its files as they are, and report where those files are, even after the temporary capture files have been deleted. The same should hold when another attempt completes the record while this one is still copying. Other failures should behave as before.

Both ways into the records folder assume that the record still has to be completed. copyCaptureIntoOwnRecords goes straight to checkCopyRoom and then creates the record, and copyCaptureFiles goes straight to checkCopyRoom and then to requireRecord. Neither asks whether the record is already complete with the very capture it was handed. A caller who repeats a save because it lost the first outcome therefore gets an error for something that has in fact been done.

The error is not the worst part. When the media copy or the commit fails, the clean-up deletes this attempt's media file and then posterPath, on the grounds that no committed record will refer to the poster. That reasoning fails for a repeat. The poster's name is made from the artifact id alone, so two attempts at one artifact share one poster path, while their media files get different names. If the record is complete, posterPath is the file it names, and deleting it strips a good record of its poster.

I want a repeat to be answered with the files that are already in place. That answer has to come before checkCopyRoom. The contract of saveLocalCaptureCopy says that the caller deletes the capture files afterwards, so on a repeat they may well be gone, and requireCaptureTempFile then throws ApiError 422 with "capture-write-failed". Free space should not matter either, since nothing is going to be written.

The question "is it the same capture" needs a strict answer. I compare the status, the kind, the size in bytes and the SHA-256, and I require a media name. The hash settles the content, so comparing width, height or duration as well would add nothing. The record's size and hash come from the values passed to commitVerifiedRecord, which are probably the capture's own. A different capture under the same id does not match and goes the ordinary way with its ordinary error, because answering it with success would hide a real mistake.

An entry alone is not enough, because the media file may have been removed since. completedCopy therefore asks recordFileExists before it reports a path. I considered checkRecordMediaAvailable, but it also turns a record whose file has gone into missingFile, and a mere lookup should not change the store. If the media file is absent, the helper returns nothing and the copy proceeds as it does today. A poster that has gone is simply left out of the result, which matches the meaning posterPath has for a first copy.

The lookup uses recordWithId rather than requireRecord. An unknown id must not raise an error at this point, because today the room check comes before requireRecord and its error is the one the caller sees first. With recordWithId the order of those errors stays the same. In copyCaptureIntoOwnRecords an unknown id is the normal case, so a miss has to be silent there anyway.

An early check does not cover two attempts that overlap. Both can find the record unfinished, and one can complete it while the other is awaiting its copy. The slower one then probably fails at the commit and reaches the clean-up. So I ask the same question again there. If the record is now complete with this capture, the slower attempt deletes its own media file, keeps the poster that the record names, gives its reserved media name back and returns the completed files instead of rethrowing. If the completed record has no poster, the poster placed by the slower attempt belongs to nobody and is still deleted.

One case must not be mistaken for another attempt's success. commitVerifiedRecord might change the entry and then fail, for instance while writing its index, and the entry would then name the media file of this same attempt. I compare the found path with the one resolved for media.name and discard the match when they are equal. That failure then keeps its present handling: both files are deleted, failRecord is tried and the error is rethrown.

The second lookup runs while a failure is already held, so an error of its own must not replace that failure or skip the release of the reserved name. For that reason completedCopy catches exceptions itself, logs a warning and reports no copy, much as deleteLeftover protects its caller. At the start of a save the same choice is harmless, because the ordinary path follows and reports whatever is really wrong.

Take a photo of 2000000 bytes whose record is complete and whose temporary file has been deleted. Under the present lines copyCaptureFiles begins with checkCopyRoom, which probably ends in the 422 error for the missing file. Under the new lines the kind, the size and the hash match, the media file exists, and the caller gets its path with posterPath empty. If the repeat brings 2000001 bytes instead, the comparison fails and checkCopyRoom runs as it does now.

Now take a video with a poster, where one attempt completes the record while a second is copying, and the second commit is refused. The present lines delete the second media file, then delete the shared poster, and rethrow. The new lines delete the second media file, keep the poster and return the paths of the first. The interface stays as it is, but a caller does notice that this situation now ends in success. The comments describing the failure path and the repeated save have to say so too.

Tests should save a capture, delete its temporary files, save it again, and expect success, the same paths and an unchanged entry. A video variant should check that the poster is still on disk. A further case should use a different hash for the same id and expect an error, and another should remove the media file first and expect that no success is reported. The overlap needs a free-space or probe reply that is held back until the other attempt has completed the record. It should end with one media file, the poster in place and no reserved media name left over.

@@ -4,7 +4,9 @@
  * the caller does so through createLocalRecord and transitionLocalRecord and then calls
  * saveLocalCaptureCopy. Both ways end in copyCaptureFiles, which writes under temporary names,
  * verifies, moves the files into place and commits the record last. A poster that fails is left
- * out, while a failed media copy fails the record and is rethrown.
+ * out, while a failed media copy fails the record and is rethrown. A capture that its record is
+ * already complete with is not stored twice: the files in place are the result, also when another
+ * attempt completed the record while this one was copying.
  */
 #include "captures/local/LocalCaptureCopies.h"
 
@@ -45,6 +47,38 @@
             .durationMs = capture.durationMs};
 }
 
+// Whether the record is complete with this very capture; the hash stands for the file's content.
+bool holdsCapture(const RecordEntry& record, RecordKind kind, const CaptureResult& capture) {
+    return record.status == RecordStatus::complete && record.kind == kind && record.mediaFileName &&
+           record.fileSize == capture.sizeBytes && record.sha256 == capture.sha256;
+}
+
+// The files of the record when it is already complete with this capture; none when it is not, or when
+// its media file has gone.
+std::optional<LocalCopyResult> completedCopy(const RecordsNotifier& records, const QString& artifactId,
+                                             RecordKind kind, const CaptureResult& capture) {
+    // Also asked while another failure is being handled, so an error here counts as no copy and the
+    // caller goes its ordinary way.
+    try {
+        const std::optional<RecordEntry> record = records.recordWithId(artifactId);
+        if (!record || !holdsCapture(*record, kind, capture))
+            return std::nullopt;
+        const RecordsFolder& folder = records.folder();
+        if (!folder.recordFileExists(*record->mediaFileName))
+            return std::nullopt;
+        LocalCopyResult copy{.mediaPath = folder.resolveRecordFile(*record->mediaFileName),
+                             .posterPath = std::nullopt};
+        if (record->posterFileName && folder.recordFileExists(*record->posterFileName))
+            copy.posterPath = folder.resolveRecordFile(*record->posterFileName);
+        return copy;
+    } catch (const std::exception& error) {
+        qCWarning(logArtifactTransfer).noquote() << withError(
+            QStringLiteral("Looking for a completed local copy of artifact %1 failed").arg(artifactId),
+            QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LocalCaptureCopies::LocalCaptureCopies(Dependencies dependencies)
@@ -65,6 +99,10 @@
 LocalCaptureCopies::copyCaptureIntoOwnRecords(QString artifactId, Instant capturedAt, RecordKind kind,
                                               CaptureResult capture, CaptureQuality quality,
                                               QString webcamName) {
+    // A repeated copy needs neither a new record nor the capture's temporary files.
+    if (const std::optional<LocalCopyResult> present =
+            completedCopy(deps_.records, artifactId, kind, capture))
+        co_return *present;
     // Asked before the record is created, so a lack of room leaves no record behind.
     // copyCaptureFiles asks again, because saveLocalCaptureCopy enters there directly.
     co_await checkCopyRoom(capture);
@@ -83,6 +121,11 @@
 
 QCoro::Task<LocalCopyResult> LocalCaptureCopies::copyCaptureFiles(QString artifactId, Instant capturedAt,
                                                                   RecordKind kind, CaptureResult capture) {
+    // Comes before the room check, which would refuse a repeat whose temporary files are already
+    // deleted.
+    if (const std::optional<LocalCopyResult> present =
+            completedCopy(deps_.records, artifactId, kind, capture))
+        co_return *present;
     co_await checkCopyRoom(capture);
     const RecordEntry record = deps_.records.requireRecord(artifactId);
     if (!record.captureAlias)
@@ -144,9 +187,20 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Another attempt may have completed the record with the same capture in the meantime. A record
+        // that names this attempt's own file does not count, since its commit has just failed.
+        std::optional<LocalCopyResult> other = completedCopy(deps_.records, artifactId, kind, capture);
+        if (other && other->mediaPath == folder.resolveRecordFile(media.name))
+            other.reset();
         deleteLeftover(mediaPlaced ? media.path : mediaTemp);
-        // A poster already in place goes as well, since no committed record will refer to it.
-        deleteLeftover(posterPath);
+        // A poster already in place goes as well, unless the record completed by the other attempt
+        // refers to it: every attempt at one artifact uses the same poster path.
+        if (!other || !other->posterPath)
+            deleteLeftover(posterPath);
+        if (other) {
+            reserved.remove(media.name);
+            co_return *other;
+        }
         // An error while marking the record is only logged, so that the caller gets the copy's own
         // failure, rethrown below.
         try {
@@ -190,7 +244,8 @@
 
 // The record must exist already, as copyCaptureFiles looks it up by id. An error from the room
 // check or that lookup leaves its status alone, whereas after a failed media copy marking it
-// failed has already been tried.
+// failed has already been tried. Saving a capture that the record is already complete with succeeds
+// and changes nothing, even when the capture's temporary files are gone.
 QCoro::Task<void> LocalCaptureCopies::saveLocalCaptureCopy(QString id, Instant capturedAt, RecordKind kind,
                                                            CaptureResult capture) {
     const LocalCopyResult copied =
